When codes from the supervisor's manual come back empty, nothing says why. A missing file, a pdftotext that does not run, a PDF that Poppler cannot open and a text without the expected headings all end in the same two empty sets. I would like to set the environment variable ZEMA_DIAGNOSTICO_MANUAL to any non-empty value and read on standard error, in Spanish, what went wrong along the way and how many codes were taken in the end. With the variable unset or empty, the program should stay as quiet as today. The codes returned must be the same either way.

extraer_catalogos_desde_pdf promises never to fail, and it keeps that promise by turning every problem into an empty CatalogosManual. The reason from motivo_no_regular is tested and thrown away, a missing text gives empty sets, and catch (...) gives empty sets too. That contract suits the callers, but whoever wonders why the manual contributes no codes has nothing to go on.

The causes are already distinguished further down and then lost. _lineas_pdftotext has four separate exits: no temporary file, a program that does not end well, an output that cannot be opened, and a read error. All four return the same std::nullopt. _lineas_poppler merges a document that does not load with one that is locked, and it skips a page it cannot create without a word. That last case is the least visible, because the result is then not empty but possibly short of some codes.

The headings are the other source of surprise. In extraer_codigos_manual the municipality block is read only when both municipios and actividades are found, so a manual whose "ACTIVIDADES ECON" heading is worded differently loses its municipality codes as well. From outside, that looks exactly like an unreadable PDF, although the remedy is quite different. The note for this case should therefore say that no code is taken, and not just that a heading is absent.

I considered throwing ErrorZema with the reason, since the catalogue loaders do that for malformed JSON. It would break the documented behaviour of this function, and the validation run in validacion_icc.cpp relies on getting a result back. Adding a field with the reason to CatalogosManual would mean changing the header and its users. Printing unconditionally would put new lines on standard error in every run with an imperfect manual, and in the tests that feed a bad one. An environment variable fits better, because the program already uses variables with the ZEMA_ prefix to override its directories, and the default output stays as it is.

The notes go through one small helper, _anotar, which reads ZEMA_DIAGNOSTICO_MANUAL and returns at once when it is unset or empty. It takes an initializer_list of string_view parts and writes them one after another to std::cerr. I prefer that to building a single string because some notes are written inside catch handlers, possibly after a failed allocation, where concatenating text could throw again. Stream insertion does not throw under the default exception mask, so marking the helper noexcept is reasonable. The price is that two threads reading manuals at once could interleave their parts, which I accept for an opt-in diagnostic.

I leave the path of the manual out of the notes. The check with motivo_no_regular sits before the try block, and ruta_manual.string() can throw on platforms where the name has to be converted, so printing it there would introduce a failure that the function does not have today. The person who sets the variable also knows which manual was given. The reason text alone carries the useful part.

Take a path that names a folder. Today motivo_no_regular gives "la ruta es una carpeta", the function returns two empty sets, and the text is dropped. With the variable set, standard error shows "Manual en PDF: no se lee: la ruta es una carpeta", and the same two empty sets come back. With the variable unset, only the empty sets remain, as now.

Now take a text whose second line is the "MUNICIPIOS" heading found by the search, followed by code lines but by no "ACTIVIDADES ECON" line. Both sets are empty before and after. The new note says that there is no "ACTIVIDADES ECON" from line 2 of the text onwards and that no code is taken. The index is zero-based, so I add one before printing it. The starting point is municipios.value_or(anexo), which matches where the search for the activity heading really begins. Saying "from line N" also avoids claiming that the heading is absent from the whole manual when it may stand earlier, for example in a table of contents.

A failed pdftotext is not the end of the story, since Poppler is tried next. Its note therefore describes only that reader, and a separate note says when no text was obtained at all. That general note also covers a build without the PDF library, where the second reader probably just returns std::nullopt. When the text is read, a closing line gives the number of lines and the size of each set, so a scanned PDF with no usable text is easy to recognise. For unexpected exceptions I add a handler for std::exception that prints what(), and I keep catch (...) for anything else.

A test should capture standard error with the variable set and check that a folder, and a list of lines without the activity heading, each produce their note together with empty sets. It should also check that nothing is written when the variable is unset or empty, and that a readable manual yields the same codes in both modes. Since _anotar reads the variable on each call, a test can switch it within one process. Only the standard headers cstdlib, initializer_list and iostream are needed, and no declaration used by other files changes.

@@ -9,8 +9,11 @@
  */
 #include "reference/catalogos.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -136,6 +139,19 @@
 
 // ---- Manual in PDF ----
 
+// When this environment variable is set and not empty, standard error tells how the manual is read.
+constexpr const char* VARIABLE_DIAGNOSTICO = "ZEMA_DIAGNOSTICO_MANUAL";
+
+// Writes the parts as one line when the variable asks for it. It builds no string and does not
+// throw, so catch handlers may call it.
+void _anotar(std::initializer_list<std::string_view> partes) noexcept {
+  const char* valor = std::getenv(VARIABLE_DIAGNOSTICO);
+  if (!valor || *valor == '\0') return;
+  std::cerr << "Manual en PDF: ";
+  for (const auto parte : partes) std::cerr << parte;
+  std::cerr << '\n';
+}
+
 // Splits text into lines at every line break (\n, \r, \r\n, \v, \f, \x1c-\x1e, U+0085,
 // U+2028, U+2029); a final break does not start an empty line.
 void _agregar_lineas(std::string_view texto, std::vector<std::string>& lineas) {
@@ -186,14 +202,26 @@
 
 std::optional<std::vector<std::string>> _lineas_pdftotext(const fs::path& manual) {
   ArchivoTemporal temporal;
-  if (temporal.ruta().empty()) return std::nullopt;
-  if (!ejecutar_programa({"pdftotext", "-layout", manual.string(), temporal.ruta().string()})) return std::nullopt;
+  if (temporal.ruta().empty()) {
+    _anotar({"pdftotext: no se pudo crear el archivo temporal"});
+    return std::nullopt;
+  }
+  if (!ejecutar_programa({"pdftotext", "-layout", manual.string(), temporal.ruta().string()})) {
+    _anotar({"pdftotext: no se pudo ejecutar o terminó con error"});
+    return std::nullopt;
+  }
   // Opened in binary so that \r characters reach _agregar_lineas unchanged.
   std::ifstream entrada(temporal.ruta(), std::ios::binary);
-  if (!entrada) return std::nullopt;
+  if (!entrada) {
+    _anotar({"pdftotext: no se pudo abrir su salida"});
+    return std::nullopt;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
   // Hitting end of file sets eof and fail during the read; only bad() signals a real read error.
-  if (entrada.bad()) return std::nullopt;
+  if (entrada.bad()) {
+    _anotar({"pdftotext: no se pudo leer su salida"});
+    return std::nullopt;
+  }
   std::vector<std::string> lineas;
   _agregar_lineas(limpiar_utf8(bytes), lineas);
   return lineas;
@@ -208,12 +236,18 @@
     poppler::set_debug_error_function(_silenciar_poppler, nullptr);
     std::unique_ptr<poppler::document> documento(poppler::document::load_from_file(manual.string()));
     // A file that fails to load or is locked gives nullopt rather than empty lines.
-    if (!documento || documento->is_locked()) return std::nullopt;
+    if (!documento || documento->is_locked()) {
+      _anotar({"Poppler: ", documento ? "el PDF está bloqueado" : "no se pudo abrir el PDF"});
+      return std::nullopt;
+    }
     std::vector<std::string> lineas;
     for (int i = 0; i < documento->pages(); ++i) {
       std::unique_ptr<poppler::page> pagina(documento->create_page(i));
       // Pages that cannot be created are skipped, so the text of the other pages is still kept.
-      if (!pagina) continue;
+      if (!pagina) {
+        _anotar({"Poppler: se omite la página ", std::to_string(i + 1)});
+        continue;
+      }
       const poppler::byte_array utf8 =
           pagina->text(pagina->page_rect(), poppler::page::physical_layout).to_utf8();
       _agregar_lineas(limpiar_utf8(std::string_view(utf8.data(), utf8.size())), lineas);
@@ -288,6 +322,12 @@
   // When no municipality heading exists, the activity search starts from the annex line instead.
   const auto actividades = primera(municipios ? *municipios : anexo, "ACTIVIDADES ECON");
 
+  // Line numbers in the notes count from 1 and name the line where each search starts.
+  if (!municipios) _anotar({"no hay \"MUNICIPIOS\" desde la línea ", std::to_string(anexo + 1), " del texto"});
+  if (!actividades)
+    _anotar({"no hay \"ACTIVIDADES ECON\" desde la línea ", std::to_string(municipios.value_or(anexo) + 1),
+             " del texto: no se toma ningún código"});
+
   CatalogosManual resultado;
   // The range is half-open, so the activity heading line belongs only to the activity block. If no
   // activity heading exists, no municipality codes are taken.
@@ -360,14 +400,28 @@
 
 CatalogosManual extraer_catalogos_desde_pdf(const fs::path& ruta_manual) {
   // Any non-empty reason from motivo_no_regular returns empty sets before any reader is started.
-  if (motivo_no_regular(ruta_manual)) return {};  // a pipe or a device would never end
+  if (const auto motivo = motivo_no_regular(ruta_manual)) {  // a pipe or a device would never end
+    _anotar({"no se lee: ", *motivo});
+    return {};
+  }
   try {
     auto lineas = _lineas_pdftotext(ruta_manual);
     // Poppler is tried only when pdftotext is unavailable, fails, or its output cannot be read.
     if (!lineas) lineas = _lineas_poppler(ruta_manual);
-    if (!lineas) return {};
-    return extraer_codigos_manual(*lineas);
+    if (!lineas) {
+      _anotar({"no se pudo obtener su texto"});
+      return {};
+    }
+    CatalogosManual codigos = extraer_codigos_manual(*lineas);
+    _anotar({"líneas de texto: ", std::to_string(lineas->size()), "; códigos de municipio: ",
+             std::to_string(codigos.municipios.size()), "; códigos de actividad: ",
+             std::to_string(codigos.actividades.size())});
+    return codigos;
+  } catch (const std::exception& e) {
+    _anotar({"error inesperado: ", e.what()});
+    return {};
   } catch (...) {
+    _anotar({"error inesperado"});
     return {};
   }
 }
